The two tests of the simulated relay on its slots repeat their plumbing. Both open with the same slot loop, trace and relay setup, the text reads wrap each client call in a buffer lambda, and the flash disk is compared by hand in several ways. A wrong file shows up as true against false. The tests should share this setup and state their expectations directly, and a disk mismatch should show which files changed. No check may become weaker. A fatal assertion on one slot should no longer keep the remaining slots from being checked.

Both tests in the SimulatedRelayOnItsSlot suite begin in the same way: they loop over slots, set a SCOPED_TRACE with the slot number, build a device_file_relay from relay_on_slot(slot), and take its relay_client. Those lines are word for word the same in the two tests, so a change to the setup has to be made twice. What each test is really about starts only after them.

The same kind of repetition appears inside the tests. The routing test asks for two texts, and each time it writes a lambda that takes a buffer and a length only to forward them to one client operation. The file test reads element 1 of the same parameter four times, and only the set number differs. Near its end it walks the files of the flash disk twice, once to record inodes and once to compare bytes and inodes.

The disk comparisons are the most awkward part, because they also report badly. The check after the discarded session is an EXPECT_TRUE on the equality of two maps, so a failure says only that the maps differ. The check after the saved session compares booleans for each file, so a failure reads as true against false with a file name appended.

I start with the disk. What the test wants to say is which files changed, so I introduce changed_files, which takes two maps keyed by file name and returns the names that differ. It is a template on the mapped type, because the same question is asked of the bytes, which are strings, and of the identities, which are ino_t values. The result is a std::set of names, which GoogleTest compares and prints without extra help.

The comparison has to look in both directions. A name in the first map counts as changed when the second map lacks it or holds something else for it, and a name found only in the second map counts as well. With both halves, an empty result means exactly that the two maps are equal. The check after the discarded session can therefore become an expectation of an empty set without losing strength.

The saved session needs more care. Today each file known before must still be found afterwards, and the numbers of files must agree. If PARAMS/PARSET3.CRC vanished, changed_files would report its name, and that is also the name expected for an ordinary edit. I therefore keep the ASSERT_EQ on saved.size() and written.size(). A file that merely vanishes fails that assertion, and if another file takes its place, the new name appears in the set and fails the comparison of names.

An example shows the difference. Suppose the save after change_set(3) also wrote PARAMS/PARSET1.CRC again with the same bytes. Under the present lines the byte check passes for that file, and the inode check fails with true where edited is false. Under the new lines the byte comparison gives the one name PARAMS/PARSET3.CRC and passes. The identity comparison gives PARAMS/PARSET1.CRC and PARAMS/PARSET3.CRC where only the latter is expected, and the failure prints both sets.

In the good case both comparisons give the set holding only PARAMS/PARSET3.CRC. The expected name has to be on the disk beforehand for this to hold, and the present assertions already imply that. The save writes set 3's file, every earlier file must still be there, and the count must not grow, so the file cannot be new. Its bytes do differ, since change_set moves the parameter to its minimum or maximum, whichever it does not hold.

The inodes need their own snapshot, because equal bytes do not prove that a file was left alone. The helper disk_identities collects them for the files that disk_files lists, and it still goes through identity, so a failing stat is reported with its path as before. I take the first snapshot at the same point as now, just before relay.change_set(3). The bytes are still compared with written, the image taken before the session was discarded, so a change during the reads in between is not hidden.

I considered one record with both bytes and inode for each file, which would need only one snapshot. That does not fit here, because the check after the discarded session speaks about contents only. Comparing inodes there would add a new demand on the relay, and leaving them out would need a second kind of comparison. Two plain maps and one function keep the two questions apart.

For the texts, device_text can take the client, a pointer to the operation and the arguments that come before the buffer. Both operations used here, get_parameter_choice_text and get_status_item_text, end with a buffer and a length, so the helper can append these two itself. A call through a pointer to a virtual member still reaches the overriding function, so the relay's own client answers as it does now. The buffer stays at 65 zeroed characters with a length of 64, which leaves room for the terminator that the interface does not promise for long texts.

The shared setup becomes on_each_slot, which runs a callable with the slot number and a fresh relay. This has one effect on control flow. ASSERT macros return from the function they stand in, so today a fatal failure on slot 1 ends the whole test, and slots 4 and 9 are never tried. Inside a lambda the same failure ends only the body for slot 1, the relay is destroyed, and the loop goes on. I want that, because it shows whether a fault belongs to one slot or to all of them, and the test still counts as failed. The trace is set in the helper around the call, so failures in the body still carry the slot number.

A parameterised suite with TEST_P would also share the setup and keep the slots independent. It would change the names of the tests, need a fixture and an instantiation, and shift the indentation of both bodies. The callable gets the same benefit with the bodies left at their present depth, so the expectations stay easy to compare with what they were.

The repeated parameter read becomes a small lambda, value_in, which takes only the set number. It belongs inside the file test, since the parameter it reads is a local constant there. No new case is needed beyond this, because the existing checks already pin down the behaviour: the number and input names on every slot, the contents after a discarded session, and the single rewritten file after a saved one. The only new dependency is the standard header set.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
   return description;
 }
 
+// Runs body(slot, relay) for every slot, each time with a new relay standing on it. An ASSERT
+// that fails in the body ends it for that slot only.
+template <class Body>
+void on_each_slot(Body body) {
+  for (const int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    device_file_relay relay{relay_on_slot(slot)};
+    body(slot, relay);
+  }
+}
+
 struct read_value {
   int32_t valid = 0;
   int32_t type = 0;
@@ -63,17 +75,41 @@
   return status.st_ino;
 }
 
-template <class Call>
-std::string device_text(Call call) {
+// The identities of the files on the relay's flash disk, by the names disk_files gives them.
+std::map<std::string, ino_t> disk_identities(const device_file_relay& relay) {
+  std::map<std::string, ino_t> identities;
+  for (const auto& [name, bytes] : relay.disk_files())
+    identities[name] = identity(relay.flash_folder() + "/" + name);
+  return identities;
+}
+
+using file_names = std::set<std::string>;
+
+// The files that differ between two states of a disk, or that only one of them has.
+template <class State>
+file_names changed_files(const std::map<std::string, State>& before, const std::map<std::string, State>& after) {
+  file_names changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state)
+      changed.insert(name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name))
+      changed.insert(name);
+  return changed;
+}
+
+// The text an operation of the client gives for the arguments before its buffer and length.
+template <class Operation, class... Arguments>
+std::string device_text(dt_rpc_kuv& client, Operation operation, Arguments... arguments) {
   char buffer[65] = {};
-  EXPECT_EQ(call(buffer, uint16_t(64)), rpc_result::done);
+  EXPECT_EQ((client.*operation)(arguments..., buffer, uint16_t(64)), rpc_result::done);
   return buffer;
 }
 
 TEST(SimulatedRelayOnItsSlot, ItNamesItsSlotAsItsNumberAndItsInputsByTheirRouting) {
-  for (const int slot : slots) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    device_file_relay relay{relay_on_slot(slot)};
+  on_each_slot([](int slot, device_file_relay& relay) {
     dt_rpc_kuv& client = relay.relay_client;
     EXPECT_EQ(read(client, 393, 0, 0).value, slot);
     EXPECT_EQ(read(client, 393, 1, 0).value, slot) << "in the set it runs with too";
@@ -83,21 +119,18 @@
       const read_value routing = read(client, 203, 1, input);
       if (!routing.valid)
         continue;
-      const std::string routed = device_text(
-          [&](char* buffer, uint16_t length) { return client.get_parameter_choice_text(routing.type, input, routing.value, buffer, length); });
-      const std::string status =
-          device_text([&](char* buffer, uint16_t length) { return client.get_status_item_text(input, buffer, length); });
+      const std::string routed =
+          device_text(client, &dt_rpc_kuv::get_parameter_choice_text, routing.type, input, routing.value);
+      const std::string status = device_text(client, &dt_rpc_kuv::get_status_item_text, input);
       EXPECT_EQ(status, routed) << "DI " << input;
       named += routed.empty() ? 0 : 1;
     }
     EXPECT_GE(named, 10) << "the fixed inputs are routed at least";
-  }
+  });
 }
 
 TEST(SimulatedRelayOnItsSlot, FilesWrittenThroughTheFileInterfaceStayAndASavedEditWritesOnlyItsSet) {
-  for (const int slot : slots) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    device_file_relay relay{relay_on_slot(slot)};
+  on_each_slot([](int, device_file_relay& relay) {
     dt_rpc_kuv& client = relay.relay_client;
     german_texts texts;
     zov::ScriptedUiPort ui;
@@ -106,8 +139,9 @@
     const auto set_bytes = [&](int set) { return file_contents(relay.set_file(set)); };
     constexpr int32_t parameter = 14; // the parameter change_set changes
     relay.change_set(1);
-    const int32_t changed = read(client, parameter, 1, 1).value;
-    ASSERT_NE(read(client, parameter, 4, 1).value, changed);
+    const auto value_in = [&](uint16_t set) { return read(client, parameter, set, 1).value; };
+    const int32_t changed = value_in(1);
+    ASSERT_NE(value_in(4), changed);
     zov::test::TempFolder pc;
     ASSERT_EQ(c_para_file().copy_sets_to_pc(c_para_file::set_record(1), pc / "set1.crc", 1), "");
 
@@ -125,26 +159,21 @@
 
     ASSERT_EQ(client.finish_edit(0, user, &ok), rpc_result::done); // left with No
     ASSERT_EQ(ok, 1);
-    EXPECT_TRUE(relay.disk_files() == written) << "the files written through the file interface are still there";
-    EXPECT_EQ(read(client, parameter, 4, 1).value, changed) << "and the relay runs with them";
-    EXPECT_EQ(read(client, parameter, 2, 1).value, changed);
+    EXPECT_EQ(changed_files(written, relay.disk_files()), file_names{})
+        << "the files written through the file interface are still there";
+    EXPECT_EQ(value_in(4), changed) << "and the relay runs with them";
+    EXPECT_EQ(value_in(2), changed);
 
     // Left with Yes after an edit of set 3: only set 3's file changes; the others are not even
     // written again.
-    std::map<std::string, ino_t> identities;
-    for (const auto& [name, bytes] : written)
-      identities[name] = identity(relay.flash_folder() + "/" + name);
+    const file_names edited{"PARAMS/PARSET3.CRC"};
+    const std::map<std::string, ino_t> identities = disk_identities(relay);
     relay.change_set(3);
     const device_file_relay::disk_image saved = relay.disk_files();
     ASSERT_EQ(saved.size(), written.size());
-    for (const auto& [name, bytes] : written) {
-      const auto now = saved.find(name);
-      ASSERT_NE(now, saved.end()) << name;
-      const bool edited = name == "PARAMS/PARSET3.CRC";
-      EXPECT_EQ(now->second != bytes, edited) << name;
-      EXPECT_EQ(identity(relay.flash_folder() + "/" + name) != identities[name], edited) << name;
-    }
-  }
+    EXPECT_EQ(changed_files(written, saved), edited) << "by their bytes";
+    EXPECT_EQ(changed_files(identities, disk_identities(relay)), edited) << "by their inodes";
+  });
 }
 
 } // namespace
